The check test covers diaries well past its rules but not at their edges. Add a text entry out of order across a button entry, entries from the first day of 2005, and exactly twenty problems of one kind. The clean diary among them should be expected to exit with 0. Otherwise a slip at one of these edges could go unnoticed.

The table of cases in this test feeds the check command damaged diaries and compares the end of its standard output. The order rule is exercised with text entries that directly follow each other, and the only button entry in that case stands last. The year rule is exercised with entries from 31/12/04, and the limit on repeated problems with 25 of them. Each of these inputs lies clearly on one side of its rule, so a check that is slightly off at the edge could still satisfy them.

The first gap is a button entry between two text entries. With a text entry of 03/02/14, a button entry of 01/01/14 and a text entry of 01/02/14, the third record is out of order against record 1, because the message speaks of the text entry before it. A check that compared against the button entry would find 01/02/14 later than 01/01/14 and report no problem. The present case cannot reveal that, since no text entry follows its button entry. The new expectation names record 3 at byte offset 1068 and the key of record 1, and it sums up 3 entries in 1602 bytes with 1 problem.

The other two cases sit at the limits themselves. Two entries on 01/01/05, one at midnight and one at noon, belong to 2005, so the message about the years 2005-2038 does not apply and the sum must say that no problems were found. Midnight is the first instant of the range in the UTC zone the tests run in, with key 1104537600. For the repeated problems, 20 early records should give 20 messages followed at once by the sum for 10680 bytes. Because the match covers the end of the output, a stray line saying that 0 more follow, placed between the last message and the sum, would fail it.

The 2005 case also requires a change in the loop. At present the expected status is 0 only when c.bytes is empty, so a whole diary of 1068 bytes would be expected to exit with tool::kExitFileError, which is 2. I take the expectation from the expected sum instead: a case whose out ends with ": no problems found\n" expects tool::kExitOk, and any other expects tool::kExitFileError. The empty diary still expects 0, and the 25 early records still expect 2. A separate status field in the struct would also work, but it would repeat what the sum already states and could contradict it.

I keep all of this in the existing table, because the new inputs need the same diary, run and comparison as the others. The 20 records can come from a vector filled with one early entry, which avoids a second lambda. The comment above the loop has to change too, since the empty diary is no longer the only one without a problem. The command's code is not in front of me here, so I rest the new expectations on the message wording the table already uses and on the 534-byte record size.

@@ -63,6 +63,14 @@
                 std::to_string(On("01/02/14")) + " is below " + std::to_string(On("03/02/14")) +
                 ", the key of record 1, the text entry before it\n" + diary +
                 ": 4 entries (3 text, 1 button), 2136 bytes: 1 problem found\n"},
+        // A button entry between two text entries does not hide that they are out of order.
+        {.bytes = Bytes({TextAt(On("03/02/14")),
+                         store::MakeButtonEntryRecord({}, {}, On("01/01/14")),
+                         TextAt(On("01/02/14"))}),
+         .out = At(3, 2 * 534, "01/02/14 @ 12:00:00") + "text entry out of date order: its key " +
+                std::to_string(On("01/02/14")) + " is below " + std::to_string(On("03/02/14")) +
+                ", the key of record 1, the text entry before it\n" + diary +
+                ": 3 entries (2 text, 1 button), 1602 bytes: 1 problem found\n"},
         // The first 20 of a kind, then a count of the rest.
         {.bytes =
              [&] {
@@ -76,12 +84,23 @@
                 " falls on 2004-12-31, outside the years 2005-2038\n... and 5 more like the "
                 "last\n" +
                 diary + ": 25 entries (25 text, 0 button), 13350 bytes: 25 problems found\n"},
+        // Exactly 20 of a kind: the sum follows the last one, with no count of a rest.
+        {.bytes = Bytes(std::vector<store::TEntryRecord>(20, TextAt(On("31/12/04")))),
+         .out = At(20, 19 * 534, "31/12/04 @ 12:00:00") + "its key " +
+                std::to_string(On("31/12/04")) +
+                " falls on 2004-12-31, outside the years 2005-2038\n" + diary +
+                ": 20 entries (20 text, 0 button), 10680 bytes: 20 problems found\n"},
+        // The first day of 2005, from its midnight on, is inside the years.
+        {.bytes = Bytes({TextAt(On("01/01/05", 0)), TextAt(On("01/01/05"))}),
+         .out = diary + ": 2 entries (2 text, 0 button), 1068 bytes: no problems found\n"},
     };
-    // Each case rewrites the diary. Only the empty diary has no problem, so only it exits with 0.
+    // Each case rewrites the diary. One whose sum finds no problems exits with 0, any other with
+    // the status of a damaged file.
     for (const auto& c : cases) {
         PutDiary(c.bytes);
         const ToolRun run = RunTool({"check"});
-        EXPECT_EQ(run.status, c.bytes.empty() ? 0 : tool::kExitFileError) << c.out;
+        const bool whole = c.out.ends_with(": no problems found\n");
+        EXPECT_EQ(run.status, whole ? tool::kExitOk : tool::kExitFileError) << c.out;
         EXPECT_THAT(run.out, EndsWith(c.out));
     }
     // The unchanged sample is whole: four records, 4 * 534 = 2136 bytes.
